Parking long records in the spill file takes far too much memory. A group always collects 100 records, and the working buffers are sized from the largest group, so records of about 1 MB each push the ring buffer to roughly 500 MB. With still longer records, a group that LZ4 could compress can fail. Memory should stay bounded, at about 80 MiB of ring buffer, while no record exceeds 16 MiB, and larger single records should still work. The file format must stay as it is. Appends before the 100th may then write to disk and report failures, and `groups_written` may count higher.

The writer collects records into a group and compresses the group as one LZ4 block. The opening comment describes groups of 100, and `kGroupSize` is the only limit among the constants beside it. Nothing there limits the bytes of a group. For short reads that is harmless, because the first buffers are sized for a group of 1088-byte records or less in total and grow modestly from there. For long reads, the group's size is 100 times whatever the records happen to be.

The cost shows in `spill_file_write_to_file`. When `input_size` exceeds `max_data_size`, the new `max_data_size` is the sum of both plus 64. The compression buffer follows that value, and the ring buffer is grown to five times it. Each byte of group size therefore turns into at least five bytes of ring buffer, plus about one byte of compression buffer.

Take 100 records with an `l_data` of 1,000,000. Each image is 1,000,064 bytes with its 64-byte head, so the group is 100,006,400 bytes. From the starting value of 1088, `max_data_size` becomes 100,007,552, and the ring buffer is grown to 500,037,760 bytes if it is smaller. That is half a gigabyte to park 100 MB of records, and a program that keeps several handles open at once pays it for each one.

The same sizing rule also causes an outright failure. Suppose a first group of 100 records with an `l_data` of 15,000,000, which is 1,500,006,400 bytes and gives a `max_data_size` of 1,500,007,552. If the next 100 records have an `l_data` of 15,000,100, their group is 1,500,016,400 bytes. LZ4 can take that, but the sum is now 3,000,024,016. That lies past LZ4's largest input, so there is no bound, the buffer becomes one byte, and the call ends in "compression failed." with -3.

The root of both problems is that a group is closed by its count alone, so I give it a byte limit as well. Before an image is placed, `spill_file_write` checks whether the pending group plus the new image would pass `kMaxGroupBytes`. If it would, the pending group is written first and the image starts the next one. The comparison is strict, so a group of exactly 16,777,216 bytes is still allowed.

Simply lowering `kGroupSize` is the obvious alternative, but I reject it. It would make groups smaller for ordinary short reads, which have no problem today, and it would still leave the byte size proportional to the record length. The header also documents 100 records per group, and callers can read `group_size` in the handle. A byte limit leaves groups of short records as they are and acts only where the size is the trouble.

I choose 16 MiB because it is large beside LZ4's 64 KiB reach, so cutting there should cost practically nothing in compression. The blocks also remain one stream, so a new group can still refer back to the one before it. A hundred records of 150,000 bytes come to 15,006,400 bytes and still fit in one group. Only really long records see a split.

The limit alone is not enough, because the sizing rule adds the old maximum to the new group. Two groups of slightly different size near 16 MiB could push `max_data_size` close to 32 MiB and the ring buffer to about 160 MiB. I therefore move the sizing into `fit_buffers_to_group` and cap the sum at `kMaxGroupBytes` whenever the group itself is within that limit. Five times the cap is 83,886,080 bytes, which is 80 MiB. The growth step in `spill_file_write` respects the same figure, since five times `input_size + n` plus 320 is five times the group including its new 64-byte head.

A record can be larger than 16 MiB by itself, and it has to keep working. The early close asks for `entry_number > 0`, so an empty group accepts any image. The following append finds the limit passed and writes that group, which leaves the large record alone in it. For such a group the cap is `kLz4MaxInput` instead. A legal group can then no longer be refused merely because the sum with an earlier maximum is too large for LZ4.

A single image past `kLz4MaxInput` remains impossible to compress. `fit_buffers_to_group` refuses it at the start with the same message and the same -3. The present lines first shrink the compression buffer to one byte and grow the ring buffer, only for the compressor step to refuse the group afterwards. With the refusal first, the one-byte workaround and the extra condition around `LZ4_compress_fast_continue` have no purpose, so both go. I also store the new sizes only once `realloc` has succeeded, so the fields never describe a buffer that does not exist.

The cap must never lower `max_data_size`, because the reader probably relies on it as the capacity for every group in the file. It cannot. If the old maximum is at most 16 MiB, both possible caps are at least that large. If it is above 16 MiB, a group exceeding it is also above 16 MiB, so the cap is `kLz4MaxInput`, which the maximum never passes. The ring buffer also keeps at least five times any newly chosen maximum, which I expect the wrap handling on both sides to need.

The reader needs no new logic. Once `read_size` reaches `output_size`, it sets `entry_number` to `group_size`, and the next read should then load another group. This works for a short group anywhere in the file, not just the last one. The header describes a group as up to 100 images, so the format is unchanged. I drop the redundant second half of that condition and say in a comment why short groups occur.

With the first example, 16 images make 16,001,024 bytes, and the 17th would pass the limit, so it closes the group. `max_data_size` becomes 16,002,176 and the ring buffer ends at 80,010,880 bytes instead of 500,037,760. The 100 records land in seven groups rather than one. In the second example two images already exceed the limit, so each record gets its own group, and `max_data_size` stays at 15,001,216 for both lengths.

Callers can notice two things: an append before the 100th may now write and so return a write or compression error, and `groups_written` rises faster for long records. The header still says that every 100th append writes a group, which will need a separate wording fix. A test should round-trip records of 1,000,000 bytes and check that `ring_buffer_size` stays within 80 MiB. It should also cover a group of exactly 16 MiB, one byte more, and a 20 MB record between short ones, and confirm that short records still write one group per 100.

@@ -1,4 +1,5 @@
-// The record spill file: records packed into groups of 100, compressed as one LZ4 stream
+// The record spill file: records packed into groups of up to 100 records and 16 MiB (a record
+// larger than that has a group to itself), compressed as one LZ4 stream
 // through a ring buffer, written behind 8-byte lengths and read back through the same handle.
 #include "spill_file.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kGroupSize = 100;
+// A group is also closed before its images pass this many bytes. The buffers are sized in
+// multiples of the largest group, so without this limit they would follow the length of the
+// records a hundredfold. Only a record whose image is larger by itself makes a larger group.
+constexpr size_t kMaxGroupBytes = 16777216;
 constexpr size_t kHeadSize = 64;
 constexpr size_t kStartMaxDataSize = 1088;  // the group size the first buffers are sized for
 constexpr size_t kStartRingBufferSize = 1048576;
@@ -177,31 +182,42 @@
     return 0;
 }
 
+// Sizes the compression buffer and the ring buffer for the group being assembled. The largest
+// group grows with some room to spare, so that slightly larger groups do not each reallocate,
+// but the spare room never takes it past the limit its own kind of group has: kMaxGroupBytes,
+// or LZ4's largest input for a single record above that. `max_data_size` therefore never
+// shrinks and always has a compression bound.
+int fit_buffers_to_group(spill_file_t *sf) {
+    if (sf->input_size > kLz4MaxInput) {
+        spill_print_error(sf, "compression failed.\n");
+        return -3;
+    }
+    if (sf->input_size <= sf->max_data_size) return 0;
+    size_t limit = sf->input_size <= kMaxGroupBytes ? kMaxGroupBytes : kLz4MaxInput;
+    size_t max_data_size = sf->input_size + sf->max_data_size + 64;
+    if (max_data_size > limit) max_data_size = limit;
+    size_t comp_buffer_size = compress_bound(max_data_size);
+    void *resized = realloc(sf->comp_buffer, comp_buffer_size);
+    if (!resized) {
+        spill_print_error(sf, "unable to reallocate compression buffer.\n");
+        return -1;
+    }
+    sf->comp_buffer = static_cast<char *>(resized);
+    sf->comp_buffer_size = comp_buffer_size;
+    sf->max_data_size = max_data_size;
+    if (sf->ring_buffer_size < 5 * max_data_size)
+        return spill_file_grow_ring_buffer(sf, 5 * max_data_size);
+    return 0;
+}
+
 // Compresses the group being assembled and writes it behind its length.
 int spill_file_write_to_file(spill_file_t *sf) {
-    if (sf->input_size > sf->max_data_size) {
-        sf->max_data_size = sf->input_size + sf->max_data_size + 64;
-        sf->comp_buffer_size = compress_bound(sf->max_data_size);
-        // A size past LZ4's reach has no bound; keep a live buffer so that the compressor
-        // below refuses the group instead of realloc(…, 0) freeing it.
-        size_t capacity = sf->comp_buffer_size ? sf->comp_buffer_size : 1;
-        void *resized = realloc(sf->comp_buffer, capacity);
-        if (!resized) {
-            spill_print_error(sf, "unable to reallocate compression buffer.\n");
-            return -1;
-        }
-        sf->comp_buffer = static_cast<char *>(resized);
-        if (sf->ring_buffer_size < 5 * sf->max_data_size) {
-            int ret = spill_file_grow_ring_buffer(sf, 5 * sf->max_data_size);
-            if (ret < 0) return ret;
-        }
-    }
+    int ret = fit_buffers_to_group(sf);
+    if (ret < 0) return ret;
     sf->ring_index = sf->ring_buffer + sf->offset;
-    int comp_size = 0;
-    if (sf->input_size <= kLz4MaxInput && sf->comp_buffer_size > 0)
-        comp_size = LZ4_compress_fast_continue(
-            sf->stream, reinterpret_cast<const char *>(sf->ring_index), sf->comp_buffer,
-            static_cast<int>(sf->input_size), static_cast<int>(sf->comp_buffer_size), 1);
+    int comp_size = LZ4_compress_fast_continue(
+        sf->stream, reinterpret_cast<const char *>(sf->ring_index), sf->comp_buffer,
+        static_cast<int>(sf->input_size), static_cast<int>(sf->comp_buffer_size), 1);
     if (comp_size <= 0) {
         spill_print_error(sf, "compression failed.\n");
         return -3;
@@ -363,6 +379,12 @@
         return -3;
     }
     size_t n = static_cast<size_t>(inbam->l_data);
+    // An image that would take the group past its byte limit starts the next group instead. An
+    // empty group takes any image, so a record above the limit by itself is written alone.
+    if (sf->entry_number > 0 && sf->input_size + kHeadSize + n > kMaxGroupBytes) {
+        int ret = spill_file_write_to_file(sf);
+        if (ret < 0) return ret;
+    }
     if (sf->input_size + n + kHeadSize >= sf->ring_buffer_size) {
         int ret = spill_file_grow_ring_buffer(sf, 5 * (sf->input_size + n) + 320);
         if (ret < 0) {
@@ -513,8 +535,9 @@
     sf->offset += entry_size;
     sf->entry_number++;
     sf->read_size = end;
-    if (sf->read_size == sf->output_size && sf->entry_number != sf->group_size)
-        sf->entry_number = sf->group_size;
+    // A group may hold fewer than 100 images (the last one, or one closed by its byte limit):
+    // it ends where its bytes end, and the next read then loads the group behind it.
+    if (sf->read_size == sf->output_size) sf->entry_number = sf->group_size;
     return static_cast<int>(entry_size);
 }
 
